The saw part of the super-saw picks up a DC offset when the detune is wide or moving. At wide detune, such as a matrix route can produce, a constant offset remains for as long as the note sounds. When the detune changes under a held note, the ramp follows at once while the six oscillators finish cycles of their old length, which pushes the waveform off centre.

The saws should stay centred at any detune, steady or changing, and a detune change should reach sounding oscillators immediately without disturbing their phases. Reset timing at constant detune must stay as it is.

The waveform comes out of one leaky integrator. Every oscillator reset adds an impulse, and between resets the line `integrator += value - q * (slope + integrator)` subtracts a ramp. For the saw part to stay centred, `slope` has to equal the mean height of the saw impulses that arrive per master cycle. If it does not, the leak does not rescue it. In the steady state the mean of `integrator` is the impulse mean minus `slope`, so a constant error in `slope` becomes a constant offset of the same size.

Today `afterControlTick` computes `slope` as `(1.0f - shape) * (0.2243f * f * f + 7.0f)`, where `f` is the spread. That is a parabola fitted to the real figure. The real figure follows from the schedule in `next`, where an oscillator's reset time advances by `1.0f + DetuneFactors[i] * spread` master cycles. The number of resets per master cycle is therefore 1 for the master plus the sum of the reciprocals of those six periods.

At small spreads the two agree well. Detune 1 gives a spread of 0.25, where the parabola says 7.0140 and the reciprocals sum to about 7.0133. The parabola falls behind as the shortest period shrinks, because a reciprocal grows much faster than a square. The cap on the spread is 2, and there the period for the factor -0.2775 is only 0.445, so that oscillator alone contributes about 2.247 resets per cycle.

With Shape at 0 and a detune of 3, the spread is capped at 2. The present lines give a slope of 7.8972, while the impulses average about 8.1532 per cycle, so the integrator settles around +0.256 instead of 0. With the reciprocals summed, the slope is 8.1532 and the mean is 0 up to rounding. At spread 1.5 the same comparison is about 7.5047 against 7.5610, so the error is already there before the cap.

The offset matters beyond this one waveform. The ladder filter keeps unity gain at DC whatever the resonance, so closing the filter removes the sound but leaves the offset. Detune is also a matrix destination, so a route can carry it past the knob's range. The cap at 2 only makes sense if that is expected.

The second half of the problem is timing. When the control tick changes the spread, `slope` takes the new value immediately, but the coming resets keep the times they were given under the old spread. The oscillator that is next in line is worse off, because its following reset has already been scheduled a whole old period ahead. Until those cycles run out, the ramp and the impulses belong to different detunes. An exact slope formula alone would not cure that.

What makes a saw balance over a cycle whose length changes midway is that its phase carries on. If the remaining part of the cycle is scaled by the ratio of the new period to the old one, the ramp removes exactly one impulse's worth over the cycle, however often the period changes. I can do this without any new voice state, since the old spread is still in `voice.spread` when the tick computes the new one, and `time`, `nextTime` and `nextReset` hold the rest.

Take a step from spread 0 to 2 at `time` 0.2, with oscillator 0 next at 0.7 and its following reset already stored as 1.7. The present lines leave both times alone, so it resets at 0.7 and 1.7 although its period should now be 0.445. Meanwhile the slope has risen from 7 to 7.8972. Under the new lines the 0.5 cycles that remain become 0.2225, so the reset moves to 0.4225. If it is still the earliest one, the reset after it is stored as 0.8675.

The pending oscillator needs care. Its `nextReset` entry holds the reset after the pending one, while the pending one sits in `nextTime`. So I first put `nextTime` back into the entry, then scale all six, then choose again. Choosing again is necessary because the order can change: a slowed oscillator can move past the master's reset at 1, and a quickened one can overtake its neighbours. The selection code in `next` already does this, so I move it into a helper that both places call, rather than keep two copies that could drift apart.

Scaling cannot put a reset into the past. Between samples the pending reset lies at or after `time`, and the ratio is positive because the cap keeps every period positive, so the result stays at or after `time`. The next sample then computes an impulse age within the range it handles now.

A note that has not produced its first sample is the one state where scaling would be wrong. `reset` puts `time` at 1 with the master due, and the random first resets are counted from that master reset, so subtracting `time` from them would give negative remainders. I leave them alone when `time` is at 1. That also keeps a note's start as it is today when its first tick sets the spread. A sounding voice can only land on exactly 1 by coincidence, and then the oscillators simply finish their cycles as they do now.

I considered refitting the parabola or adding a fourth-power term. That would shrink the steady error but leave two descriptions of the same periods, and it would go wrong again whenever a factor changes. Six divisions per voice and control tick are cheap beside 32 samples of oscillator and filter. Easing the slope towards its target would only hide the timing mismatch, because each oscillator finishes its old cycle at a different moment. I therefore take both the schedule and the ramp from one period function.

At a constant detune the reset times come out of the same arithmetic as before, so pitch and beating stay put, and only the slope differs, by less than 0.001 up to Detune 1. At spread 0 the sum is exactly 7, and at Shape 1 the slope is still 0. The impulse table, which I know a test reads directly, is not involved. Changing Shape in the middle of a cycle is a separate matter that I do not touch.

A test should hold a voice at spread 2 with Shape 0 and check that the mean over many master cycles is near 0, where the present code gives about 0.256. A second test should step the spread between samples and check that each oscillator's remaining time scales by the ratio of its periods, including the pending one and a case where the order changes. A third should apply the spread right after `reset` and check that the random first resets are unchanged.

@@ -4,6 +4,8 @@
  * into the values next() works with. renderVoice calls next() once per frame, and each oscillator
  * reset due by then goes through addImpulse into a ring of coming output samples. A starting note
  * resets the voice first, because ring, integrator and filter carry state from sample to sample.
+ * When the detune of a sounding note moves, changeSpread shifts the coming resets with it, so that
+ * the impulses and the ramp the integrator takes away always belong to the same periods.
  */
 #include "synths/SuperAnalog.h"
 
@@ -24,6 +26,8 @@
 // Above this the impulses would alias more than they ring.
 constexpr float kSawHighestPitch = 0.4f;
 constexpr float kSawDenormalGuard = 1e-8f;
+// Keeps the shortest oscillator period positive: 1 - 0.2775 * 2 = 0.445.
+constexpr float kSawWidestSpread = 2.0f;
 
 using Complex = std::complex<double>;
 
@@ -131,6 +135,61 @@
     return table;
 }
 
+// Master cycles from one reset of an oscillator (not the master) to its next. Both the schedule
+// and the ramp are made from it, so they cannot disagree.
+float resetPeriod(int oscillator, float spread)
+{
+    return 1.0f + SuperAnalog::DetuneFactors[oscillator] * spread;
+}
+
+// The resets of all seven oscillators in one master cycle, on average: 7 at spread 0, about 8.15
+// at spread 2, where the shortest period alone gives 2.25.
+float resetsPerCycle(float spread)
+{
+    float resets = 1.0f;
+    for (int i = 0; i < SuperAnalogVoice::Oscillators; ++i)
+        resets += 1.0f / resetPeriod(i, spread);
+    return resets;
+}
+
+// Picks the earliest coming reset, the master's at 1 unless another lies before it. The picked
+// oscillator's entry moves on to the reset after that one.
+void scheduleNext(SuperAnalogVoice& voice)
+{
+    voice.nextIndex = SuperAnalogVoice::Master;
+    voice.nextTime = 1.0f;
+    for (int i = 0; i < SuperAnalogVoice::Oscillators; ++i) {
+        if (voice.nextReset[i] < voice.nextTime) {
+            voice.nextIndex = i;
+            voice.nextTime = voice.nextReset[i];
+        }
+    }
+    if (voice.nextIndex < SuperAnalogVoice::Master)
+        voice.nextReset[voice.nextIndex] += resetPeriod(voice.nextIndex, voice.spread);
+}
+
+// Takes a new spread between two samples. Each oscillator keeps its phase: what is left of its
+// cycle shrinks or grows with its period. With 0.5 cycles left, a period going from 1 to 0.445
+// leaves 0.2225. The ramp then takes away one impulse per cycle even if the period changes midway.
+void changeSpread(SuperAnalogVoice& voice, float spread)
+{
+    const float before = voice.spread;
+    voice.spread = spread;
+    // Before a note's first sample the time is 1, and the random first resets count from the
+    // master's reset that is due then. They stay where they are.
+    if (spread == before || voice.time >= 1.0f)
+        return;
+    // The picked oscillator's entry is already one reset ahead; its pending one is in nextTime.
+    if (voice.nextIndex < SuperAnalogVoice::Master)
+        voice.nextReset[voice.nextIndex] = voice.nextTime;
+    for (int i = 0; i < SuperAnalogVoice::Oscillators; ++i) {
+        const float ratio = resetPeriod(i, spread) / resetPeriod(i, before);
+        voice.nextReset[i] = voice.time + (voice.nextReset[i] - voice.time) * ratio;
+    }
+    // The order may have changed, also against the master.
+    scheduleNext(voice);
+}
+
 } // namespace
 
 const float SuperAnalog::DetuneFactors[SuperAnalogVoice::Oscillators] = {-0.2775f, 0.04995f, 0.17205f,
@@ -148,6 +207,7 @@
     std::fill(std::begin(ring), std::end(ring), 0.0f);
     integrator = -3.0f;
     slope = 0.0f;
+    // The master's reset is due at the first sample; changeSpread knows an unplayed note by this.
     time = 1.0f;
     nextTime = 1.0f;
     nextIndex = Master;
@@ -201,22 +261,14 @@
             }
             time -= 1.0f;
         }
-        nextIndex = Master;
-        nextTime = 1.0f;
-        for (int j = 0; j < Oscillators; ++j) {
-            if (nextReset[j] < nextTime) {
-                nextIndex = j;
-                nextTime = nextReset[j];
-            }
-        }
-        if (nextIndex < Master)
-            nextReset[nextIndex] += 1.0f + SuperAnalog::DetuneFactors[nextIndex] * spread;
+        scheduleNext(*this);
     }
     const float value = ring[ringPosition];
     ring[ringPosition] = 0.0f;
     ringPosition = (ringPosition + 1) & (RingSize - 1);
     // q * slope takes out the mean that the saw impulses add; q * integrator is a leak over about
-    // one master period, which lets a leftover offset die away.
+    // one master period, which lets a leftover offset die away. It does not cure a wrong slope: a
+    // lasting error there stays in the output as an offset of the same size.
     integrator += value - q * (slope + integrator);
     return integrator;
 }
@@ -243,17 +295,16 @@
 {
     SuperAnalogVoice& voice = static_cast<SuperAnalogVoice&>(v);
     voice.pitch = std::min(voice.pitch, kSawHighestPitch);
-    float f = voice.detune;
-    // Detune 0.5 gives a spread of 0.0625. The cap of 2 keeps the shortest oscillator period
-    // positive: 1 - 0.2775 * 2 = 0.445.
-    f = f < 0.0f ? 0.0f : std::min(f * f * 0.25f, 2.0f);
-    voice.spread = f;
+    const float detune = voice.detune;
+    // Detune 0.5 gives a spread of 0.0625.
+    const float spread = detune < 0.0f ? 0.0f : std::min(detune * detune * 0.25f, kSawWidestSpread);
+    changeSpread(voice, spread);
     const float shape = this->shape();
     voice.sawLevel = 1.0f - shape;
     voice.subMix = subLevel();
-    // Mean of the saw impulses per master period: 7 for seven oscillators at spread 0, slightly
-    // more as detuning spreads their periods. At Shape 1 there is no saw part and the slope is 0.
-    voice.slope = (1.0f - shape) * (0.2243f * f * f + 7.0f);
+    // Mean of the saw impulses per master period, from the periods the resets are scheduled with.
+    // At Shape 1 there is no saw part and the slope is 0.
+    voice.slope = voice.sawLevel * resetsPerCycle(spread);
     voice.filter.setCoefficients(voice.cutoff, voice.resonance);
     resetDetune(voice);
 }
